`PipeDriver::flushPipeOutput` promises that a writer that keeps going cannot hold the flush, but the final drain after the reader is stopped does not keep that promise. If the server or a grandchild writes without pause, the drain can go on for as long as data keeps arriving, and the start or shut-down error is never reported. The drain should end after a finite amount of output, whatever the writer does. Output written before the drain must still be in the returned text, in order, and a later flush must still pick up newer output.

The final drain in `flushPipeOutput` runs after `stopAndJoin()`, on the calling thread. It restarts the `io_context` and calls `io.poll()` for up to `kFinalDrainRounds`, that is 64, rounds, stopping early when a round runs no handler. The comment above the loop says this is bounded so that a writer that keeps going cannot hold the flush.

The bound is on the wrong thing. `io_context::poll()` does not run one handler: it runs ready handlers until there is none left. A successful completion goes through `readLoop`, which calls `arm` again, and `arm` starts another `async_read_some`. If the pipe already has data, that read completes at once and its handler is ready within the same `poll()` call. A writer that keeps the pipe non-empty therefore keeps the first round alive, and the counter never gets a chance to stop anything.

Take a writer that refills stdout faster than we read it. Under the present lines, `round` is 0, `poll()` runs a completion, `readLoop` re-arms, the next completion is ready, and so on. The value 64 is never compared against anything but 0 until the writer pauses. The wait on `finishedCond` is limited by `drainLimit`, but this part comes after it and has no limit of its own.

The obvious small fix is to replace `poll()` with `poll_one()` and keep a count. I don't like it, because the right count is hard to justify. With a `readBufferSize` of 1024, a pipe holding 65536 bytes needs 64 reads, there are two streams, and `poll_one()` can also count internal reactor work that delivers no bytes. Keeping 64 would lose text that is kept today, and any larger number would be a guess. A time limit has a similar flaw: on a slow machine it could cut off text that was already in the pipe.

What I really want to bound is the number of bytes. Once the reader thread has been joined, nobody else reads these pipes, so the `FIONREAD` ioctl tells me exactly how much is unread in each. Reading that amount and no more covers everything written up to that moment, and it is finite regardless of the writer. The file already depends on `pipe2`, so using another POSIX-level call here fits.

There is one complication: a read may already have completed into `outReadBuf` or `errReadBuf` while the stop kept its handler from running. Those bytes are no longer in the pipe, and they are older than anything that is, so they must reach the ring first. I still need `poll()` for that, but its handlers must not be able to start further successful reads.

So I take both reading ends out of asio before polling, using the descriptor's `release()`. A read that is still waiting completes with an error, which `readLoop` already handles by returning. A read that had completed delivers its bytes, and the `arm` that follows fails at once, because the descriptor object is no longer open. Each stream has at most one outstanding read, so this `poll()` has only a handful of handlers to run and returns.

After that, the read buffers are free and I can use them for the direct reads. With 3000 bytes left in stdout and a silent writer, the present code collects all 3000 through handlers and then sees an empty round. The new code gets 3000 from `FIONREAD` and reads 1024, 1024 and 952 bytes, so the ring ends up with the same content. With a busy writer and 65536 bytes pending, it makes 64 reads of 1024 and stops, even though the pipe may be full again by then.

The direct reads cannot block, because they never ask for more than is known to be in the pipe and this thread is the only reader. A `read` interrupted by a signal is retried; any other failure, or end of file, ends that stream's drain. If a caller has closed the reading end through `StdOutPipe()` or `StdErrPipe()`, the detached descriptor is -1, the ioctl fails, and nothing is read from it.

The descriptors have to go back to their pipes afterwards. If they stayed closed, a server that is still running would get `SIGPIPE` on its next write, which the present flush does not cause. I also arm each stream again after returning its descriptor, because today a read stays pending after a drain that ends by running dry, and a second flush can pick up newer output. Should asio refuse the descriptor on the way back, I close it rather than leak it; that is unlikely, since the same descriptor was registered before.

The byte-by-byte push into the ring now has two users, `readLoop` and the direct reads, so I move it to a small helper together with its remark about a full ring dropping its oldest byte. `kFinalDrainRounds` has no purpose any more and goes away. The signature of `flushPipeOutput` stays as it is, so the call in the process class, which relies on the default limit, and the tests that pass their own limit still compile. The one difference a caller could notice is that output arriving after a stream is measured waits for the next flush.

A test should start a thread that writes to the stdout sink without pause, call the flush with a short `drainLimit`, and check that it returns while the writer is still active. A second test should leave several kilobytes in both pipes, with distinct content, and check that both appear complete and in order. A third should flush, write a little more, flush again, and expect the new bytes after the old ones; that covers handing the descriptors back and re-arming.

@@ -2,17 +2,24 @@
 #include "instance/pipe_driver.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/read.hpp>
+#include <cerrno>
 #include <system_error>
 
 namespace kelvoapi {
 
 namespace {
 
-constexpr int kFinalDrainRounds = 64;
+void KeepBytes(const char* bytes, size_t count, PipeDriver::CircularBuffer& ringBuffer) {
+    // A full ring drops its oldest byte for each new one.
+    for (size_t i = 0; i < count; ++i)
+        ringBuffer.push_back(bytes[i]);
+}
 
 // The pipes' ends are close-on-exec from their first moment, so that a
 // process the application forks meanwhile holds no end. The server gets its
@@ -29,6 +36,43 @@
     sink.close();
     source.assign(fds[0]);
     sink.assign(fds[1]);
+}
+
+// Takes the reading end away from asio, -1 if it is closed. A read that is
+// still waiting then completes with an error, and a new one fails at once.
+int DetachSource(boost::process::async_pipe& pipe) {
+    auto&& source = std::move(pipe).source();
+    return source.is_open() ? source.release() : -1;
+}
+
+// Gives a detached reading end back to its pipe; false if there is none to
+// give or asio does not accept it.
+bool ReattachSource(boost::process::async_pipe& pipe, int fd) {
+    if (fd < 0)
+        return false;
+    boost::system::error_code error;
+    std::move(pipe).source().assign(fd, error);
+    if (error)
+        ::close(fd);
+    return !error;
+}
+
+// Reads what the pipe holds at the time of the call and no more. With no
+// other reader about, none of these reads can block.
+void TakePending(int fd, std::vector<char>& readBuffer, PipeDriver::CircularBuffer& ringBuffer) {
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0)
+        return;
+    size_t left = static_cast<size_t>(pending);
+    while (left > 0) {
+        const ssize_t got = ::read(fd, readBuffer.data(), std::min(left, readBuffer.size()));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return;
+        KeepBytes(readBuffer.data(), static_cast<size_t>(got), ringBuffer);
+        left -= static_cast<size_t>(got);
+    }
 }
 
 }  // namespace
@@ -83,9 +127,7 @@
                           CircularBuffer& ringBuffer, boost::process::async_pipe& pipe) {
     if (error)
         return;
-    // A full ring drops its oldest byte for each new one.
-    for (size_t i = 0; i < bytesRead; ++i)
-        ringBuffer.push_back(readBuffer[i]);
+    KeepBytes(readBuffer.data(), bytesRead, ringBuffer);
     arm(readBuffer, ringBuffer, pipe);
 }
 
@@ -99,11 +141,22 @@
     driver->stopAndJoin();
     // What was written before the flush but not yet handed to the rings
     // (still in a pipe, or read by a completion that the stop kept from
-    // running) is taken now on this thread, the reader being gone; bounded,
-    // so that a writer that keeps going cannot hold the flush.
+    // running) is taken now on this thread, the reader being gone. The
+    // completions come first, as they hold the older bytes; with the reading
+    // ends detached they cannot start further reads, so the poll ends. Each
+    // pipe is then read only for the bytes it is found to hold, so that a
+    // writer that keeps going cannot hold the flush.
     driver->io.restart();
-    for (int round = 0; round < kFinalDrainRounds && driver->io.poll() != 0; ++round) {
-    }
+    const int outSource = DetachSource(driver->stdOutPipe);
+    const int errSource = DetachSource(driver->stdErrPipe);
+    driver->io.poll();
+    TakePending(outSource, driver->outReadBuf, driver->stdOutBuf);
+    TakePending(errSource, driver->errReadBuf, driver->stdErrBuf);
+    // Armed again, so that a later flush finds what is written from here on.
+    if (ReattachSource(driver->stdOutPipe, outSource))
+        driver->arm(driver->outReadBuf, driver->stdOutBuf, driver->stdOutPipe);
+    if (ReattachSource(driver->stdErrPipe, errSource))
+        driver->arm(driver->errReadBuf, driver->stdErrBuf, driver->stdErrPipe);
     std::string text;
     const auto append = [&text](const char* title, const CircularBuffer& ring) {
         if (ring.empty())
